Listing a folder and resolving a node path both spend work on every child that is only useful when a call fails. For each child read, the text for a possible failure is built from the whole path, and a listing also copies the parent's path again for each child. In folders with thousands of nodes, this is repeated string work on every successful run.

Walking children should cost no failure text as long as the calls succeed, and a listing should not copy the parent path per child. Failure messages, exit statuses, child order and the paths handed to visitors must stay as they are.

Both loops over children pass their failure text to `check` as a finished `std::string`. C++ evaluates that argument before the call, so `"listing " + reached.text()` in `resolve` and `"listing " + path.text()` in `forEachChild` are built for every child, whether or not `getChild` and `getDisplayName` succeed. On a successful run each of those strings is thrown away at once. The cost grows with the number of children, and also with the depth of the path, because `text()` writes out the whole path.

`forEachChild` has a second cost per child. It copies `path` into a new `childPath`, which means the server text and a vector with every component, and then pushes one more component, which will often make that fresh vector grow. Within one listing only the last component differs between children. `resolve` has a smaller version of the same waste: `reached` collects a copy of each component that was found, yet it is read only to word a failure.

Take `studio:/A/B`, where the root has 1000 children and `A` is the last of them. Under the present lines, finding `A` builds `listing studio:/` once for `getNumChildren` and 1000 times in the loop. Under the new lines it is built zero times if every call succeeds. If `B` does not exist under `A`, both versions throw `no node named 'B' in studio:/A`, because at depth 1 the prefix of `path` holds exactly the component that `reached` holds today.

The simplest cure is to test the result first and call `fail` with the text only in the failing branch. `check` with a node handle reports through that node's server handle, so I pass `node.getServer()` to `fail` and the message and exit status come out the same. I considered a variant of `check` that takes a callable producing the text, but that needs a new declaration in the class for the sake of two functions, and a plain `if` reads just as well. The text for reading the root stays eager, since it is built once per `resolve` and not per child.

In `resolve` I drop `reached` and loop over the components by index. The index says how many components have been found, so a small file-local helper can cut a copy of `path` to that length and return its text when a failure needs it. The helper copies the full path first, which is fine for something that runs at most once before an exception leaves the function. `VantrelFindChild` looks like a shortcut for the inner loop, but it answers false both for a missing child and for a failed call, and `resolve` has to report those two differently.

In `forEachChild` I make one `childPath` before the loop with an empty last component and assign the child's name to that component on each round. A visitor receives it as a const reference, and today that object already dies at the end of each round, so no correct visitor can be holding on to it. Visitors that need the path later must already copy it. The failure text still comes from `path`, not from `childPath`, so it names the folder being listed and not the previous child. An empty folder now pays for one path copy that it does not use, which is a small price.

I leave the `VantrelNodeHandle child` inside the loop of `forEachChild`. The visitor gets it as a non-const reference and may change it, so a fresh handle for each child keeps one visit from affecting the next. Reusing it would save another construction, but that depends on what each visitor does with the handle, and I would have to check them all first.

A test should pin down what must not move. A listing of several children should give each visitor the parent path plus that child's own name, in the server's order, including when the visitor stores copies or lists the child in turn. Resolving a path whose second component is missing should name that component and the folder reached, with `EXIT_SERVER_ERROR`. A listing that fails should still begin with `listing ` and the folder's path.

@@ -99,27 +99,40 @@
     return server;
 }
 
+namespace {
+
+// The text of the first `depth` components of `path`: how far resolving it came. Made only
+// for a failure, so that walking the children of large folders builds no texts.
+std::string reachedText(const NodePath& path, std::size_t depth) {
+    NodePath reached = path;
+    reached.components.resize(depth);
+    return reached.text();
+}
+
+}  // namespace
+
 VantrelNodeHandle Tool::resolve(const NodePath& path) {
     VantrelServerHandle& server = this->server(path.server);
     VantrelNodeHandle node(server, "");
     check(server.getRootNode(node), server, "reading the root of " + path.server);
-    NodePath reached{path.server, {}};
-    for (const std::string& name : path.components) {
+    for (std::size_t depth = 0; depth < path.components.size(); ++depth) {
+        const std::string& name = path.components[depth];
         // The first child of that name, as VantrelResolveDisplayPath takes it.
         int count = 0;
-        check(node.getNumChildren(count), node, "listing " + reached.text());
+        if (!node.getNumChildren(count))
+            fail(node.getServer(), "listing " + reachedText(path, depth));
         VantrelNodeHandle child(server, "");
         VantrelStr childName;
         int i = 0;
         for (; i < count; ++i) {
-            check(node.getChild(i, child) && child.getDisplayName(childName), node,
-                  "listing " + reached.text());
+            if (!node.getChild(i, child) || !child.getDisplayName(childName))
+                fail(node.getServer(), "listing " + reachedText(path, depth));
             if (name == childName.c_str()) break;
         }
         if (i == count)
-            throw ToolFailure(EXIT_SERVER_ERROR, "no node named '" + name + "' in " + reached.text());
+            throw ToolFailure(EXIT_SERVER_ERROR,
+                              "no node named '" + name + "' in " + reachedText(path, depth));
         node = child;
-        reached.components.push_back(name);
     }
     return node;
 }
@@ -127,14 +140,16 @@
 void Tool::forEachChild(VantrelNodeHandle& node, const NodePath& path,
                         const std::function<void(VantrelNodeHandle&, const NodePath&)>& visit) {
     int count = 0;
-    check(node.getNumChildren(count), node, "listing " + path.text());
+    if (!node.getNumChildren(count)) fail(node.getServer(), "listing " + path.text());
+    // One path serves all children: only its last component differs between them.
+    NodePath childPath = path;
+    childPath.components.emplace_back();
     for (int i = 0; i < count; ++i) {
         VantrelNodeHandle child(node.getServer(), "");
         VantrelStr name;
-        check(node.getChild(i, child) && child.getDisplayName(name), node,
-              "listing " + path.text());
-        NodePath childPath = path;
-        childPath.components.push_back(name.c_str());
+        if (!node.getChild(i, child) || !child.getDisplayName(name))
+            fail(node.getServer(), "listing " + path.text());
+        childPath.components.back() = name.c_str();
         visit(child, childPath);
     }
 }
